The onset detector is always created with one band over the whole spectrum, the default statistics interval and room for 8192 marks. Trying other values during tuning, or giving a long recording more room, means editing constants and rebuilding. Let three environment variables override these values at creation: ONSETTRACKING_BAND_EDGES_HZ (comma-separated inner edges), ONSETTRACKING_STATISTICS_INTERVAL_MS and ONSETTRACKING_MARK_CAPACITY (8192 to 1048576). When they are unset or empty, creation behaves as it does today. Text that is malformed or out of range, or a band layout the detector cannot use, must make CreateInstance return kInvalidParam, so that a typo is never measured as the default.

CreateInstance hands the internal factory fixed arguments: raw mode 0, one band, a null edge pointer and an interval of 0. The constructor likewise asks for kiInitialMarkCapacity records, which is 8192. The internal factory already accepts up to ten bands with explicit inner edges and an interval in milliseconds, but nothing that goes through the public class can reach those parameters. Anyone who wants to compare two band layouts has to change this code and build again.

The mark capacity is a related limit. According to the store's own description, it grows by exactly one record per mark once it is full, so a recording with more than 8192 onsets reallocates on each further mark, and it does so during processing. More room at creation avoids that, provided the user knows the recording is long. All three values are therefore creation settings that this code fixes, and it makes sense to open them together.

The obvious interface would be extra parameters on CreateInstance, but that changes the public class declaration and probably concerns the engine as well. Build-time macros would leave the interface alone, yet they still need a rebuild for each experiment, which is the very cost I want to remove. Environment variables work with existing benches and programs as they are, and they have no effect when nobody sets them. The price is that a variable applies to every detector the process creates, which is acceptable for tuning runs.

The reading happens at creation and not in any processing call, so the real-time path gains no work. std::getenv is safe here as long as no other thread modifies the environment at the same moment, which is a reasonable condition while a detector is being created. Some toolchains mark getenv as deprecated, so a build that treats warnings as errors still has to be checked there.

I keep the parsing strict. strtol on its own skips leading blanks and accepts a sign, so ParseInt first requires a digit and then checks the range. If the text overflows, strtol returns LONG_MAX. Every upper limit I pass is well below INT_MAX, so the range check rejects overflow even where long has 32 bits, and errno is not needed. ReadIntVariable also requires the text to end right after the number, so "2000ms" is refused and not read as 2000.

For the statistics interval I accept values from 100 ms up to INT_MAX divided by the sample rate. At 11025 Hz, 100 ms is about 1102 samples, which is still more than four hops of 256 samples. The upper limit keeps the product of rate and milliseconds within int, because the conversion to samples probably uses integer arithmetic and I do not want to depend on its width. At 44100 Hz that limit is 48695 ms. An explicit 0 is refused, since leaving the variable unset already selects the default.

Take ONSETTRACKING_STATISTICS_INTERVAL_MS set to "2000" at 44100 Hz. At present the variable means nothing and the internal factory receives 0, which stands for the default interval. With the new code it receives 2000. With the value "50", CreateInstance returns kInvalidParam before any detector is built, and pCOnsetTracking stays null because it is cleared at the top of the function.

For the band edges, "200,2000" gives two edges, so the factory is asked for three bands and receives a pointer to the local array, where it currently gets one band and a null pointer. ReadBandEdges refuses "200;2000" at the semicolon and "200," because no digit follows the comma. Nine edges fill the array and succeed if the text ends there; a tenth is refused before anything is written past the end. The limit comes from kMaxNumOfBands, so the two cannot drift apart.

I do not repeat the rules that the internal factory already applies to a band layout, namely ascending order, a minimum of one bin width and a maximum below half the sample rate. The parser only checks that each edge lies between 1 and half the rate. A descending pair such as "2000,200" therefore passes the parser and comes back from the factory as kInvalidParam. The present code would turn that into kCreateFailed, which suggests a memory problem, so I pass kInvalidParam through when edges were given. Other failure codes still become kCreateFailed, and without edges the mapping is exactly what it is now.

The capacity needs different handling because the constructor, not the factory, allocates the store. The engine takes the store pointer from GetBeatMarkIf and keeps it, so swapping in a larger store after construction would be dangerous. The constructor therefore reads the variable itself. CreateInstance reads it too, only to reject bad text with the right code. If a detector is built through the internal factory directly, bad text leaves the local variable at 8192, so that route still gets a working store.

I allow the capacity only to rise. The public class promises that processing allocates nothing below 8192 marks, and a smaller store would break that promise. The upper bound of 1048576 records is 16 MB at 16 bytes per record, which is generous for onsets and still modest. A larger store also makes ResetOnsets slower, because resetting zeroes every allocated record, so the default should stay where it is.

With none of the variables set, each reader returns true and changes nothing that matters: the interval stays 0, the number of edges stays 0, and the factory receives 0, 1, nullptr and 0 as before. The constructor still requests 8192 records. Existing tests and callers therefore get the same detector. The descriptive comments here have to mention the overrides, and the public header's account of the standard configuration remains correct for the unset case, though it would benefit from a pointer to the variables later.

Tests should set and clear the variables around each case. They should pin that unset and empty text create a detector, that "200,2000" creates one with three bands, and that a malformed list, a descending list, ten edges and an interval of 50 each give kInvalidParam with a null pointer. For the capacity, the number returned by the store's GetMarkBuffer is the allocated capacity, so 16384 can be checked directly, and 100 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Public factory and accessors of the onset detector. CreateInstance checks the rate and channel
- * count, rounds the rate to an int and builds the internal detector in its standard configuration.
- * The base constructor makes the onset mark store with room for 8192 marks. Every accessor
+ * count, rounds the rate to an int and builds the internal detector in its standard configuration,
+ * parts of which three environment variables can override for tuning runs. The base constructor
+ * makes the onset mark store with room for 8192 marks, or more if so overridden. Every accessor
  * forwards to that store without a null check, so they need a detector that reported IsValid.
  */
 #include "OnsetTracking/OnsetTracking.h"
@@ -9,6 +10,8 @@
 #include "OnsetTracking/OnsetErrors.h"
 #include "OnsetTracking/OnsetTrackingIntern.h"
 
+#include <climits>
+#include <cstdlib>
 #include <new>
 
 using namespace kxoOnsetTracking;
@@ -17,6 +20,64 @@
 {
 const int kiInitialMarkCapacity = 8192;
 const float kfMinSampleRate = 11025.F;
+const int kiMaxMarkCapacity = 1 << 20;
+const int kiMinStatisticsIntervalInMs = 100; // still several hops at the lowest sample rate
+const int kiMaxNumOfBandEdges = COnsetTrackingIntern::kMaxNumOfBands - 1;
+
+// Overrides for tuning runs. Unset or empty keeps the default; malformed or out-of-range text
+// makes CreateInstance return kInvalidParam. The band edges are the inner ones, ascending and
+// separated by commas, as in "200,2000" for three bands.
+const char* const kpcMarkCapacityVariable = "ONSETTRACKING_MARK_CAPACITY";
+const char* const kpcStatisticsIntervalVariable = "ONSETTRACKING_STATISTICS_INTERVAL_MS";
+const char* const kpcBandEdgesVariable = "ONSETTRACKING_BAND_EDGES_HZ";
+
+// Parses a decimal number from iMin to iMax at pcText and moves pcText behind it.
+bool ParseInt(const char*& pcText, int iMin, int iMax, int& iValue)
+{
+    // strtol alone would also accept leading blanks and a sign.
+    if (*pcText < '0' || *pcText > '9')
+        return false;
+    char* pcEnd = nullptr;
+    // On overflow strtol gives LONG_MAX, which is above every iMax used here.
+    const long iParsed = std::strtol(pcText, &pcEnd, 10);
+    if (iParsed < iMin || iParsed > iMax)
+        return false;
+    iValue = static_cast<int>(iParsed);
+    pcText = pcEnd;
+    return true;
+}
+
+// Reads a variable that holds one number. Returns false for bad text; iValue then keeps its
+// value, as it does when the variable is unset or empty.
+bool ReadIntVariable(const char* pcName, int iMin, int iMax, int& iValue)
+{
+    const char* pcText = std::getenv(pcName);
+    if (!pcText || !*pcText)
+        return true;
+    int iParsed = 0;
+    if (!ParseInt(pcText, iMin, iMax, iParsed) || *pcText)
+        return false;
+    iValue = iParsed;
+    return true;
+}
+
+// Reads the band edges into piEdges, which has room for kiMaxNumOfBandEdges.
+bool ReadBandEdges(int iMaxEdge, int* piEdges, int& iNumOfEdges)
+{
+    iNumOfEdges = 0;
+    const char* pcText = std::getenv(kpcBandEdgesVariable);
+    if (!pcText || !*pcText)
+        return true;
+    while (iNumOfEdges < kiMaxNumOfBandEdges && ParseInt(pcText, 1, iMaxEdge, piEdges[iNumOfEdges]))
+    {
+        ++iNumOfEdges;
+        if (!*pcText)
+            return true;
+        if (*pcText++ != ',')
+            return false;
+    }
+    return false;
+}
 } // namespace
 
 int COnsetTracking::CreateInstance(COnsetTracking*& pCOnsetTracking, float fSampleRate, int iNumOfChannels)
@@ -32,15 +93,29 @@
     // Adding 0.1 before truncating absorbs float error below the integer: 44099.95 becomes
     // 44100.05 and truncates to 44100.
     const int iSampleRate = static_cast<int>(fSampleRate + 0.1F);
-    // Raw mode off, one band without edges (the whole spectrum), and an interval of 0, which
-    // selects the default statistics interval.
-    const int iResult =
-        COnsetTrackingIntern::CreateInstance(pCOnsetTracking, iSampleRate, iNumOfChannels, 0, 1, nullptr, 0);
-    // Any failure code of the internal factory is reported as kCreateFailed.
+    // The capacity is only checked here; the base constructor reads it again and applies it.
+    int iMarkCapacity = kiInitialMarkCapacity;
+    // 0 selects the default statistics interval. The upper limit of an override keeps the
+    // product of sample rate and interval within int.
+    int iStatisticsIntervalInMs = 0;
+    int aiBandEdgesInHz[kiMaxNumOfBandEdges] = {};
+    int iNumOfBandEdges = 0;
+    if (!ReadIntVariable(kpcMarkCapacityVariable, kiInitialMarkCapacity, kiMaxMarkCapacity, iMarkCapacity) ||
+        !ReadIntVariable(kpcStatisticsIntervalVariable, kiMinStatisticsIntervalInMs, INT_MAX / iSampleRate,
+                         iStatisticsIntervalInMs) ||
+        !ReadBandEdges(iSampleRate / 2, aiBandEdgesInHz, iNumOfBandEdges))
+        return kInvalidParam;
+
+    // Raw mode off. Without edges there is one band, the whole spectrum.
+    const int iResult = COnsetTrackingIntern::CreateInstance(
+        pCOnsetTracking, iSampleRate, iNumOfChannels, 0, iNumOfBandEdges + 1,
+        iNumOfBandEdges > 0 ? aiBandEdgesInHz : nullptr, iStatisticsIntervalInMs);
+    // The internal factory checks the band layout, so its kInvalidParam is passed on when edges
+    // were given. Any other failure code is reported as kCreateFailed.
     if (iResult != kNoError || !pCOnsetTracking)
     {
         pCOnsetTracking = nullptr;
-        return kCreateFailed;
+        return iNumOfBandEdges > 0 && iResult == kInvalidParam ? kInvalidParam : kCreateFailed;
     }
     return kNoError;
 }
@@ -76,10 +151,14 @@
 
 COnsetTracking::COnsetTracking()
 {
+    // COnsetTracking::CreateInstance has turned bad text away; on any other path it leaves the
+    // default capacity in place.
+    int iMarkCapacity = kiInitialMarkCapacity;
+    ReadIntVariable(kpcMarkCapacityVariable, kiInitialMarkCapacity, kiMaxMarkCapacity, iMarkCapacity);
     m_pCOnsetMarks = new (std::nothrow) COnsetMarks();
     // If the initial capacity cannot be allocated, the store is deleted and the pointer stays
     // null, so IsValid reports false.
-    if (m_pCOnsetMarks && m_pCOnsetMarks->GenerateInitialBuffers(kiInitialMarkCapacity) != kNoError)
+    if (m_pCOnsetMarks && m_pCOnsetMarks->GenerateInitialBuffers(iMarkCapacity) != kNoError)
     {
         delete m_pCOnsetMarks;
         m_pCOnsetMarks = nullptr;
